The placement tests do not check what the next run shows after a maximised window is restored and closed, or after a window is closed while minimised. Both cases should be pinned down, because a leftover state or wrong size would greet the user at the next start.

The maximised case currently ends once the restored window has the geometry 20, 20, 760, 360. The window is not closed after that check, so nothing pins down what the restored state leaves in the settings. The minimised case does look at the file after the close: it expects X 60, Y 70, width 760 and `AppWindowMaximized` at 0. However, it stops at the file, says nothing about the height, and starts no further run.

Two mistakes could pass unnoticed. If a close after `restore()` left `AppWindowMaximized` at 1, the user would get a maximised window again, yet the present check still passes because it reads only the live geometry of 20, 20, 760, 360. With a close that follows the restore, the file has to hold 0.000000 and the next window has to be `WindowState::restored` at that same rectangle. Likewise, if a minimised close stored a height of 0, the line with 60, 70 and 760 would still match. Expecting 360 in the file and 60, 70, 760, 360 from the next window catches that.

I extend these two tests instead of writing separate ones, because each already brings the window to exactly the state that matters, and a new test would repeat that whole setup. I check the stored lines as well as the next window, so a failure tells whether the writing or the reading went wrong. The next run comes from `shown_window()`, which waits until the window is exposed, so the geometry is the one the window system applied.

The first window object stays alive while the second is shown. That should be harmless, since the first is already closed and `make_window` gives every window a new session. The second window needs a name of its own, and `next` says which run it stands for. The existing checks stay as they are, and the program itself needs no change, as these expectations only join behaviour it should already have.

@@ -93,6 +93,15 @@
         },
         2000));
     EXPECT_EQ(geometry(*window), (PixelRect{20, 20, 760, 360}));
+
+    // Closing the restored window clears the flag, so the next run is not maximised again.
+    window->elements().window->close();
+    EXPECT_TRUE(stored(u"AppWindowMaximized:\t\t0.000000"));
+    EXPECT_TRUE(
+        stored(u"WindowX:\t\t20.000000\r\nWindowY:\t\t20.000000\r\nWindowWidth:\t\t760.000000"));
+    auto next = shown_window();
+    EXPECT_EQ(next->elements().window->state(), WindowState::restored);
+    EXPECT_EQ(geometry(*next), (PixelRect{20, 20, 760, 360}));
 }
 
 TEST_F(Placement, ChangesAreWrittenOnceTheTimerTicksAndAMinimisedCloseKeepsThePlacement) {
@@ -118,6 +127,12 @@
     EXPECT_TRUE(
         stored(u"WindowX:\t\t60.000000\r\nWindowY:\t\t70.000000\r\nWindowWidth:\t\t760.000000"));
     EXPECT_TRUE(stored(u"AppWindowMaximized:\t\t0.000000"));
+    EXPECT_TRUE(stored(u"WindowHeight:\t\t360.000000"));
+
+    // The next run shows the window restored at that placement, not minimised.
+    auto next = shown_window();
+    EXPECT_EQ(next->elements().window->state(), WindowState::restored);
+    EXPECT_EQ(geometry(*next), (PixelRect{60, 70, 760, 360}));
 }
 
 TEST_F(Placement, FullScreenHidesTheHeaderRowAndAWindowNeverShownKeepsTheStoredPlacement) {
